Saving a window's layout silently drops any processing instruction that the shared settings file holds inside its document element. Such instructions outside the saved section should survive a save in their place, with their target and data, because the rest of the file belongs to others.

The settings file is read into a `TXmlNode` tree and written back from that tree, so whatever the tree cannot represent is lost on the next save. `TKind` knows `Element`, `Text` and `Comment` only. In the reading loop a `ProcessingInstruction` token has no case, falls to `default` and is skipped without an error. `Save()` promises its callers that it keeps the rest of the file, and this breaks that promise quietly.

The natural remedy is a fourth node kind beside `Comment`, which is likewise content that is only carried through. Refusing the file, as the loop does for a document type declaration, would be too harsh, since an instruction is harmless. An instruction has two parts, a target and optional data, while a text or comment node has only `Name`. I prefer joining both parts in `Name` with one space to adding a member that the other kinds would leave empty. The tree has no use for the parts separately, and `writeProcessingInstruction` called with only a target puts that string between the markers as it stands.

Take `<?layout-hint compact?>` between two sections. Today it produces no node, so the written file lacks it. With the new kind, `Name` is `layout-hint compact` and the writer gives back `<?layout-hint compact?>`. For `<?marker?>` the data is empty, so no space is appended and `<?marker?>` comes out. If several blanks separate target and data, they may shrink to one, which does not change the meaning.

An instruction outside the document element has no open parent, so the `open.empty()` test still leaves it out. The XML declaration is a separate token in `QXmlStreamReader` and does not reach the new case. Name lookups should accept only `Element` nodes, which I still have to check, so that an instruction is never taken for a section. A test should save over a file with one instruction with data and one without, placed beside another window's section, and check that both come back in order and that the restored values are unaffected.

@@ -27,9 +27,11 @@
 
 // The file as a tree, so that a save can put back everything outside its own section.
 struct TXmlNode {
-    enum class TKind { Element, Text, Comment };
+    enum class TKind { Element, Text, Comment, Instruction };
     TKind Kind = TKind::Element;
-    QString Name; // element name, or the text of a text or comment node
+    // Element name, the text of a text or comment node, or the target of a processing instruction
+    // followed by a space and its data, if it has any.
+    QString Name;
     // A vector rather than a map, so that a save writes the attributes in the order they were
     // read.
     std::vector<std::pair<QString, QString>> Attributes;
@@ -150,6 +152,17 @@
             // Nothing this program writes has one, and entity declarations are a way to blow up memory.
             AError = QStringLiteral("a document type declaration");
             return TReadResult::Malformed;
+        case QXmlStreamReader::ProcessingInstruction:
+            // The XML declaration is a token of its own and does not come here.
+            if (!open.empty()) {
+                QString text = reader.processingInstructionTarget().toString();
+                const QString data = reader.processingInstructionData().toString();
+                if (!data.isEmpty())
+                    text += QLatin1Char(' ') + data;
+                open.back()->Children.push_back(
+                    TXmlNode{TXmlNode::TKind::Instruction, text, {}, {}});
+            }
+            break;
         default:
             break;
         }
@@ -178,6 +191,10 @@
         return;
     case TXmlNode::TKind::Comment:
         AWriter.writeComment(ANode.Name);
+        return;
+    case TXmlNode::TKind::Instruction:
+        // The name holds the data as well, so none is passed separately.
+        AWriter.writeProcessingInstruction(ANode.Name);
         return;
     case TXmlNode::TKind::Element:
         break;
